The ZALdecod end-to-end tests check what the program prints when it fails, but not what happens to a file that already exists under the output name. A regression that truncated an earlier result on a full disk, or left its old bytes after a shorter new image, could pass unnoticed. Please cover these situations: saving over a longer existing file, running out of disk space in the PGM, BMP and RAW formats, and decoding a missing or damaged input over an earlier output. Also check that the image kept after a failed comparison is complete, since users rely on that file.

The image savers promise more than the ZALdecod tests currently verify. The interface in `image/ImagenLuminanciaES.h` says that any failed write, flush or close is error 5, and that an output is replaced only once it is whole, so a failed save keeps what the file had. The error case that ends with `EXPECT_TRUE(Contenido(local.path).empty())` requires an empty folder. It therefore shows that nothing new appears, but it cannot show that something already present survives.

The same gap exists on the successful path. The three-format case takes its names from `local`, which is a fresh folder for each case, so every save there creates a file. If a saver wrote in place without truncating, its output would be correct in that folder and wrong over a longer file. I fill the three names with 30000 bytes before the first run, which is longer than any of the results. The size and sample comparisons that probably follow in that case then also detect an old tail.

The RAW output makes this concrete. The shared image has 16384 samples, so a RAW file should have 16384 bytes. Under the present lines, a saver that forgets to truncate still produces 16384 bytes, because there was no file before. With the earlier 30000 bytes in place, the same faulty saver leaves 30000 bytes, and the size check no longer holds. A correct saver gives 16384 bytes in both situations.

For the failing saves I need a write that breaks partway, not a file that cannot be created. The run helper already offers this: `Opciones` has a `disco` member that limits the largest file the program may write, and it ignores the signal so that the write fails normally. I prefer it to removing permissions from a folder, because that stops the save before any byte is written and has no effect for a privileged user. A limit of 4096 bytes is below the 16384 samples that each format must store, so each of the three saves has to hit it.

Each format gets two runs under that limit. In the first run the name is free, and the file must not exist afterwards, so a partial image never looks like a result. In the second run the name holds 100 earlier bytes, and those must still be there. Take `out.pgm` as the example: a saver that opens the destination directly would leave up to 4096 bytes of a broken image in both runs, while the expected outcome is no file in the first and the same 100 bytes in the second. The message is the `Error in` line with the file name and the text of `ImagenCheckError` for code 5.

The input side needs the same guarantee, because a program that opened its output before decoding would destroy an earlier result for nothing. A missing input gives code 8 in the ZAL frame. For a damaged input I want a file whose refusal does not depend on where the header's fields lie. A file of 64 zero bytes does this: every field reads as zero, and the coder's interface accepts neither a side of zero nor a quantization of zero. The interface documents code 12 for a header that the encoder does not write, so that is the expected text.

I considered a truncated copy of the compressed file as the damaged input, but it is a poor choice. The decoder's interface states that a stream which runs off the end of a cut file still decodes successfully and is only marked as truncated. How the program reports that would have to be checked separately, and it is not a failure that should keep the old output.

The checks for an earlier file repeat the same steps: write known bytes, run, compare the text, the status and the file. I put them in one function, `CompruebaQueConserva`, which takes the input, the output, the expected message and the run options. The options default to none, so the input cases stay short. The output name is attached to each expectation, so a failure inside the format loop says which format broke.

The comparison case has a related weakness. After the missing reference fails, it only asks whether `pgm` exists, and an empty or partial file would satisfy that. I keep this check and also decode the same input without a comparison into `alone.pgm`, then require both files to hold the same bytes. Both runs decode the same stream into the same format, so a difference means that the failed comparison damaged the saved image.

I deliberately leave one thing unasserted: whether a temporary file remains in the folder after a full disk. The savers' interface speaks about the output itself, so the tests check that name and its bytes. The opening comment also needs to mention files that already exist, because the suite now covers them.

@@ -1,5 +1,6 @@
 // End-to-end runs of ZALdecod: banner, help, option parsing, listing, the
-// three output formats, the comparison and the error frames.
+// three output formats, the comparison, the error frames and what a run does
+// to a file that already has the output's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,18 @@
   std::vector<std::string> nombres;
   for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
   return nombres;
+}
+
+// A decoding that fails while `salida` already holds an earlier result: it prints exactly
+// `mensaje`, ends with status 1 and leaves that file byte for byte as it was.
+void CompruebaQueConserva(const std::string& entrada, const std::string& salida,
+                          const std::string& mensaje, const zalapps::Opciones& opciones = {}) {
+  const std::vector<uint8_t> previo(100, 7);
+  zaltest::WriteFile(salida, previo);
+  const auto r = Ejecuta("ZALdecod", {"-i", entrada, "-o", salida}, opciones);
+  EXPECT_EQ(r.salida, mensaje) << salida;
+  EXPECT_EQ(r.estado, 1) << salida;
+  EXPECT_EQ(zaltest::ReadFile(salida), previo) << salida;
 }
 
 TEST(ZALdecodCommandLine, BannerHelpAndParsingErrors) {
@@ -95,6 +108,9 @@
   // The upper-case ".RAW" extension must still select raw output, since that run is expected to
   // succeed.
   const std::string pgm = local.File("out.pgm"), bmp = local.File("out.bmp"), raw = local.File("out.RAW");
+  // Each name already holds a file longer than the result: none of its bytes may remain after the
+  // new image, which the sizes and samples checked below would show.
+  for (const std::string& nombre : {pgm, bmp, raw}) zaltest::WriteFile(nombre, std::string(30000, 'x'));
   // The listing shows what the file holds.
   auto r = Ejecuta("ZALdecod", {"-v", "-i", *comprimido, "-o", pgm});
   // The quantization, rplanes and level are printed from the compressed file, not from options;
@@ -153,6 +169,32 @@
   // Covers all four failures, including the ones that fail after decoding: not even an empty file
   // may remain.
   EXPECT_TRUE(Contenido(local.path).empty());
+}
+
+TEST_F(ZALdecod, FullDiskLeavesNoPartialImageAndKeepsTheEarlierOne) {
+  // Every format stores the 16384 samples, so a limit of 4096 bytes stops each save partway.
+  const zalapps::Opciones discoLleno{"", 0, 4096};
+  for (const char* nombre : {"out.pgm", "out.bmp", "out.raw"}) {
+    const std::string salida = local.File(nombre);
+    const std::string mensaje = "Error in " + salida + ": " + Mensaje(ImagenCheckError, 5) + "\n";
+    // First with the name free, then over an earlier file.
+    const auto r = Ejecuta("ZALdecod", {"-i", *comprimido, "-o", salida}, discoLleno);
+    EXPECT_EQ(r.salida, mensaje);
+    EXPECT_EQ(r.estado, 1) << nombre;
+    EXPECT_FALSE(zaltest::FileExists(salida)) << nombre;
+    CompruebaQueConserva(*comprimido, salida, mensaje, discoLleno);
+  }
+}
+
+TEST_F(ZALdecod, UnusableInputKeepsTheEarlierOutput) {
+  const std::string pgm = local.File("out.pgm");
+  const std::string falta = local.File("missing.zal"), ceros = local.File("zeros.zal");
+  CompruebaQueConserva(falta, pgm,
+                       "Error in ZAL (" + falta + "):\n" + Mensaje(ZALCheckError, 8) + "\n");
+  // Sides and quantization of zero: a header the encoder never writes.
+  zaltest::WriteFile(ceros, std::string(64, '\0'));
+  CompruebaQueConserva(ceros, pgm,
+                       "Error in ZAL (" + ceros + "):\n" + Mensaje(ZALCheckError, 12) + "\n");
 }
 
 TEST_F(ZALdecod, CompareAloneWritesNothingAndPrintsThePsnr) {
@@ -203,6 +245,10 @@
   EXPECT_EQ(r.salida, "Error in " + falta + ": \n" + Mensaje(ImagenCheckError, 4) + "\n");
   EXPECT_EQ(r.estado, 1);
   EXPECT_TRUE(zaltest::FileExists(pgm));
+  // The file that stays is the whole image, the same as a run without comparison writes.
+  const std::string sola = local.File("alone.pgm");
+  ASSERT_EQ(Ejecuta("ZALdecod", {"-i", *comprimido, "-o", sola}).estado, 0);
+  EXPECT_EQ(zaltest::ReadFile(pgm), zaltest::ReadFile(sola));
   // A reference of another size is refused rather than read out of its plane.
   for (auto [w, h] : {std::pair{kLado / 2, kLado}, std::pair{kLado, kLado / 2}}) {
     const std::string otra = local.File("small.pgm");
